Listing files repeats work it has already done. With an archive open, a listing reads every name below the directory, including everything in subdirectories that a non-recursive caller does not want, and a recursive listing reads deep names again at each level. On disk, a pattern ending in ".*" has its short form rebuilt for each name the full pattern misses, and sorting subdirectories builds new strings for every comparison. Listing cost should follow what is listed, because resource loading lists folders at run time. The paths returned and their order must stay exactly as they are.

The archive side is where most of the waste is. ListArchive finds the first name at or after the prefix with lower_bound, then steps through the table one entry at a time until a name falls outside the prefix. Names below a subdirectory share that prefix, so the loop reads all of them, however deep they lie. All it learns from them is the name of their first folder.

When recurse is false, even that folder name is thrown away. Several callers pass false with "*.*", among them the resource code and the loading picture, which only wants a count. For them, a large folder nested under the requested one costs a full walk and contributes nothing.

When recurse is true, the same names come up again. After the loop, each subdirectory gets its own ListArchive call, which rebuilds the prefix, repeats the lower_bound over the whole table and walks the run again. A name three folders deep is therefore read at the top level and once more at each of the three levels below it. The data check tool lists the whole archive this way with an empty directory and "*".

The table is sorted, and this already holds the answer. All names starting with "ui/fonts/" stand next to each other, so once the loop meets the first of them, the end of that run can be found by binary search. std::partition_point does this with a starts_with predicate, since from that first entry onwards the predicate is true for a stretch and then false. I put that search in EndOfRun and use it for the requested directory as well as for each subdirectory.

Having found a run, I keep it. ArchiveFolder holds the run's two iterators and the length of the shared prefix, and ListArchiveFolder works only inside those bounds. Recursion then needs no new path string and no further search of the whole table. The runs are collected first and listed after the loop, because a directory's own files must come before anything from its subdirectories.

Take an archive holding "ui/a.png", a thousand names under "ui/fonts/" and "ui/z.png", and list "ui" with "*.*" and no recursion. The present loop makes 1002 turns to return two paths. The new loop makes three: one for "ui/a.png", one that meets the first font name and jumps past the run, and one for "ui/z.png". The jump takes about ten probes, and finding the bounds of "ui/" costs about twenty more. Both versions return "ui/a.png" and then "ui/z.png".

There is a price for very small folders. A subdirectory with one entry now costs a binary search over the rest of its parent's run, where one step would do. I considered probing forward in doubling steps to limit that, but it is more code for a gain that matters only in an archive made of many tiny folders. The logarithmic cost is low enough that I prefer the plain standard algorithm.

Empty folder parts need care. Today names such as "/x" or "a//x" are skipped because joining an empty folder name to an empty directory would list the same folder again without end. With runs that danger is gone, since "/" is a longer prefix than the empty one and the recursion would finish. Listing such names would still change what callers receive, so I keep skipping them: when the slash stands exactly at prefixLength, the run is passed over and not recorded.

The present loop also splits on backslashes. PackArchive.h states that names are normalised on reading, with backslashes turned into slashes, so that case cannot arise for an entry of an open archive. I search for '/' alone and say why in a comment. The suffix is still compared with the end of the whole stored name, and an empty suffix still accepts every direct child.

The disk side cannot skip anything in the same way, because directory_iterator only reports direct children, but it has repetition of its own. WildcardMatch checks for a trailing ".*" and builds a shortened String each time the full pattern fails on a name. That String depends only on the pattern, so it can be made once. WildcardPattern holds the full pattern and, in an optional, the short form, and ListDisk passes it down by reference through every level.

With "readme.*", the name "readme" fails the full pattern for want of a dot and matches the short form "readme", both now and afterwards. The name "notes.txt" fails both forms, and today it still pays for constructing the short String. An optional also keeps a missing short form distinct from an empty one, which is what the pattern ".*" produces, so I need no convention about empty patterns.

The subdirectory sort is the other repetition. Its comparator evaluates a + '/' < b + '/', which creates two temporary strings for every comparison. The slash does matter: "sub.d/" sorts before "sub/" because '.' is 0x2E and '/' is 0x2F, whereas the bare names sort the other way round. I store each name with its slash when it is collected, let std::sort compare the strings directly, and drop the last byte from a string_view before joining the path. The order is the same, with one append per name.

I looked at merging the two walks behind a common interface, since both emit files first and folders second. They share little beyond that order: one reads an unsorted directory and matches wildcards, the other slices a sorted table and compares a suffix. A shared layer would hide the difference that makes the archive walk cheap. Both public functions keep their signatures, and only the pattern argument they hand to ListDisk changes.

Tests should pin results, because the work saved does not show in them. Useful archive cases are a folder whose files sort on both sides of a subdirectory, neighbours such as "ui.png" and "ui2/x" around "ui/", the pair "sub.d/x" and "sub/x", and an "a//x" entry that must stay out of a listing of "a". Each is worth running with and without recursion. On disk, "readme.*" should find both "readme" and "readme.txt", and the "sub.d" pair should come back in the archive's order.

@@ -1,9 +1,10 @@
 /*
  * Lists files from the open archive's sorted entry table or, when none is open, from disk, listing
  * a directory's own files before recursing into each subdirectory. Disk listing matches the whole
- * wildcard pattern through WildcardMatch and GlobMatch; archive listing compares only the
- * pattern's suffix with each name's end. JoinPath builds every returned path, so both sources give
- * paths of the same shape.
+ * wildcard pattern through WildcardPattern and GlobMatch; archive listing compares only the
+ * pattern's suffix with each name's end, and steps over each subdirectory as one run of the table.
+ * JoinPath builds the disk paths and archive paths are the stored names, so both sources give paths
+ * of the same shape.
  */
 #include "io/FileListing.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -57,23 +59,30 @@
     return *pattern == '\0';
 }
 
-bool WildcardMatch(const String& pattern, const char* name) {
-    if (GlobMatch(pattern.CStr(), name)) {
-        return true;
-    }
-    // "name.*" also matches "name", as the wildcard search of the original
-    // platform does; "*.*" thereby matches every file.
-    size_t length = pattern.Length();
-    if (length >= 2 && pattern.View().substr(length - 2) == ".*") {
+// A disk pattern, prepared once for all the names it is matched with.
+struct WildcardPattern {
+    String full;
+    // The pattern without its final ".*"; unset when it does not end so.
+    std::optional<String> withoutExtension;
+
+    explicit WildcardPattern(const String& pattern) : full(pattern) {
+        // "name.*" also matches "name", as the wildcard search of the original
+        // platform does; "*.*" thereby matches every file.
+        std::string_view text = pattern.View();
+        if (text.ends_with(".*")) {
+            withoutExtension.emplace(text.substr(0, text.size() - 2));
+        }
+    }
+
+    bool Matches(const char* name) const {
         // For "readme.*" the full pattern fails on "readme", which has no dot; the retry with
         // "readme" matches.
-        String shorter(pattern.View().substr(0, length - 2));
-        return GlobMatch(shorter.CStr(), name);
-    }
-    return false;
-}
-
-void ListDisk(const String& directory, const String& pattern, bool recurse, std::vector<String>& results) {
+        return GlobMatch(full.CStr(), name) || (withoutExtension && GlobMatch(withoutExtension->CStr(), name));
+    }
+};
+
+void ListDisk(const String& directory, const WildcardPattern& pattern, bool recurse,
+              std::vector<String>& results) {
     // An empty directory is searched as ".", but results still join onto the empty one, so names
     // come back bare.
     fs::path searched = directory.Empty() ? fs::path(".") : fs::path(ToSystemPath(directory.CStr()).CStr());
@@ -87,11 +96,11 @@
         // statError is not consulted: an entry whose status cannot be read counts as neither file
         // nor directory.
         if (it->is_regular_file(statError)) {
-            if (WildcardMatch(pattern, name.c_str())) {
+            if (pattern.Matches(name.c_str())) {
                 files.push_back(std::move(name));
             }
         } else if (recurse && it->is_directory(statError) && !it->is_symlink(statError)) {
-            subdirectories.push_back(std::move(name));
+            subdirectories.push_back(std::move(name) + '/');
         }
     }
     // All of a directory's files come before anything from its subdirectories.
@@ -99,10 +108,10 @@
     for (const std::string& name : files) {
         results.push_back(JoinPath(directory, name));
     }
-    // Ordered as "name/" so that disk and archive listings agree: "sub/x" sorts after "sub.d/x".
-    std::sort(subdirectories.begin(), subdirectories.end(),
-              [](const std::string& a, const std::string& b) { return a + '/' < b + '/'; });
-    for (const std::string& name : subdirectories) {
+    // Held as "name/" so that disk and archive listings agree: "sub/x" sorts after "sub.d/x".
+    std::sort(subdirectories.begin(), subdirectories.end());
+    for (std::string_view name : subdirectories) {
+        name.remove_suffix(1); // ListDisk takes a directory without its slash.
         ListDisk(JoinPath(directory, name), pattern, true, results);
     }
 }
@@ -113,49 +122,64 @@
     return String(star ? star + 1 : pattern.CStr());
 }
 
+using PackEntryIterator = std::vector<PackEntry>::const_iterator;
+
+// The entries below one folder: a run of the sorted table whose names share their first
+// prefixLength bytes, the folder's path and its slash (0 for the top level).
+struct ArchiveFolder {
+    PackEntryIterator first;
+    PackEntryIterator last;
+    size_t prefixLength;
+};
+
+// The end of the run of names starting with `prefix`, where no name from `first` on sorts before
+// the run. Gives `first` when there is no such name.
+PackEntryIterator EndOfRun(PackEntryIterator first, PackEntryIterator last, std::string_view prefix) {
+    return std::partition_point(
+        first, last, [prefix](const PackEntry& entry) { return entry.name.View().starts_with(prefix); });
+}
+
+void ListArchiveFolder(const ArchiveFolder& folder, std::string_view suffix, bool recurse,
+                       std::vector<String>& results) {
+    std::vector<ArchiveFolder> subdirectories;
+    for (auto it = folder.first; it != folder.last;) {
+        std::string_view name = it->name.View();
+        // Stored names are normalised, so only slashes split folders.
+        size_t slash = name.find('/', folder.prefixLength);
+        if (slash == std::string_view::npos) {
+            // ends_with is true for an empty suffix, so an empty suffix keeps every direct child.
+            if (name.ends_with(suffix)) {
+                results.push_back(it->name);
+            }
+            ++it;
+            continue;
+        }
+        // Below "ui/", the entry "ui/fonts/x" starts the run of "ui/fonts/", which is stepped over
+        // whole, whatever its size.
+        size_t prefixLength = slash + 1;
+        auto end = EndOfRun(it, folder.last, name.substr(0, prefixLength));
+        // Names with an empty folder part ("/x", "a//x") are left out.
+        if (recurse && slash != folder.prefixLength) {
+            subdirectories.push_back({it, end, prefixLength});
+        }
+        it = end;
+    }
+    for (const ArchiveFolder& subdirectory : subdirectories) {
+        ListArchiveFolder(subdirectory, suffix, true, results);
+    }
+}
+
 void ListArchive(const String& directory, const String& suffix, bool recurse, std::vector<String>& results) {
     // Names are sorted and normalised, so the entries below "directory/" form
     // one run, and so do those below each of its subdirectories.
     String prefix = directory.Empty() ? String() : directory + "/";
-    std::string_view prefixView = prefix.View();
-    std::string_view suffixView = suffix.View();
     const std::vector<PackEntry>& entries = ArchiveEntries();
-    // lower_bound finds the first name not below the prefix; the loop below ends at the first name
-    // outside it.
+    // lower_bound finds the first name that does not sort before the prefix; EndOfRun finds the
+    // first one from there that does not start with it.
     auto first = std::lower_bound(entries.begin(), entries.end(), prefix,
                                   [](const PackEntry& entry, const String& key) { return entry.name < key; });
-    std::vector<std::string_view> subdirectories;
-    for (auto it = first; it != entries.end(); ++it) {
-        std::string_view name = it->name.View();
-        if (!name.starts_with(prefixView)) {
-            break;
-        }
-        std::string_view rest = name.substr(prefixView.size());
-        // Backslashes split folders too. With prefix "ui/", entries "ui/a.png", "ui/fonts/x" and
-        // "ui/fonts/y" give the result "ui/a.png" and one subdirectory, "fonts".
-        size_t slash = rest.find_first_of("/\\");
-        if (slash == std::string_view::npos) {
-            // ends_with is true for an empty suffix, so an empty suffix keeps every direct child.
-            if (name.ends_with(suffixView)) {
-                results.push_back(it->name);
-            }
-        } else if (recurse) {
-            std::string_view subdirectory = rest.substr(0, slash);
-            // A name with an empty folder part ("/x", "a//x") would list the
-            // same folder again, without end.
-            if (subdirectory.empty()) {
-                continue;
-            }
-            // Sorting puts the names of one subdirectory together, so comparing with the last one
-            // kept is enough to skip repeats.
-            if (subdirectories.empty() || subdirectories.back() != subdirectory) {
-                subdirectories.push_back(subdirectory);
-            }
-        }
-    }
-    for (std::string_view subdirectory : subdirectories) {
-        ListArchive(JoinPath(directory, subdirectory), suffix, true, results);
-    }
+    auto last = EndOfRun(first, entries.end(), prefix.View());
+    ListArchiveFolder({first, last, prefix.Length()}, suffix.View(), recurse, results);
 }
 
 } // namespace
@@ -167,13 +191,13 @@
     if (IsArchiveOpen()) {
         ListArchive(directoryText, PatternSuffix(patternText), recurse, results);
     } else {
-        ListDisk(directoryText, patternText, recurse, results);
+        ListDisk(directoryText, WildcardPattern(patternText), recurse, results);
     }
     return results;
 }
 
 std::vector<String> ListLooseFiles(const char* directory, const char* pattern) {
     std::vector<String> results;
-    ListDisk(String(directory), String(pattern), false, results);
+    ListDisk(String(directory), WildcardPattern(pattern), false, results);
     return results;
 }
